Pressing "View Image" while no image is selected does nothing at all: no viewer opens and nothing explains why. A user cannot tell a missing selection from a document without images or from a window where no document has been scanned yet. The button should briefly say which of these three is the case, so the user knows what to do next. With an image selected, the viewer opens as it does today.

ShowViewImage asks PictureOf for the picture at SelectedImageIndex() and returns at once when the optional is empty. The comment there states the outcome openly: no viewer and no message. PictureOf returns nullopt when the index names no image, so the silent return covers three different situations. Either nothing has been scanned, or the scanned document has no images, or it has images and none is selected. The user sees the same dead button in all three, although the next step differs each time.

The form already has SayWhy, which shows a reason briefly at a given button, and the action bar has NothingToMeasure as the equivalent text for "WEB Info". I use SayWhy with ActionButton::kViewImage rather than ShowMessage. ShowMessage runs a modal box that has to be closed, which is too heavy for a forgotten selection, and it would also block any caller of ShowViewImage until somebody dismisses it. Disabling the button while nothing is selected would avoid the dead press, but it would still not say what is missing, and it would need the button's state to follow every selection and every scan.

The reason has to come from scan_, because that is what the image list shows, and not from the file list, which may have moved to another folder since the scan. I therefore put the choice of text in a small helper, NoPictureToView, that takes the ScanResult. It tests document_path first, since an unscanned window also has an empty image list and would otherwise be reported as a document without images. Next it tests ListCount() for 0. What remains is a list with entries and no selection. For the document without images I include its file name, because the current entry of the file list may by then be a different file. The name goes through TextFromBytes and back with toStdString(), so a name that is not valid UTF-8 probably still gives a readable hint.

Before the first scan, document_path is empty and the index is -1. Today the press returns silently; with the helper the button says "No document is scanned yet: click one in the file list first." For a scanned /site/notes.html with ListCount() 0, the press is silent today and then gives "notes.html lists no images." If the same document has three images and the index is -1, the hint asks the user to click one in the image list.

A selected image whose file is missing is not affected: PictureOf still returns a picture for it, so the code goes on to the PictureViewerDialog, which deals with a missing path itself. A test should pin down the three texts, the order of the first two checks, and that no viewer opens in any of the three cases. It should also check that a selected row still reaches viewer.Open with the picture's title and path. ShowViewImage keeps its signature, so callers only notice the hint at the button.

@@ -42,6 +42,21 @@
                   QMessageBox::Ok, parent);
   box.setObjectName(QString::fromLatin1(name));
   box.exec();
+}
+
+// Why "View Image" opens no viewer when no image of `scan` is selected. The scan is asked and not
+// the file list, which may show another folder by now.
+std::string NoPictureToView(const scan::ScanResult& scan) {
+  // Before the first scan the image list is empty too, so this case comes first.
+  if (scan.document_path.empty()) {
+    return "No document is scanned yet: click one in the file list first.";
+  }
+  if (scan.images.ListCount() == 0) {
+    // Named, because the file list's current entry can be another document.
+    const QString name = TextFromBytes(SplitPath(scan.document_path).second);
+    return (name + QStringLiteral(" lists no images.")).toStdString();
+  }
+  return "No image is selected: click one in the image list first.";
 }
 
 }  // namespace
@@ -316,8 +331,10 @@
 void VovAdiz::ShowViewImage() {
   const std::optional<PictureToView> picture =
       PictureOf(scan_.images, SelectedImageIndex());
-  // No picture for the selected row means no viewer and no message.
-  if (!picture) return;
+  // Without a selected image there is no viewer; the button says what is missing.
+  if (!picture) {
+    return form_.SayWhy(ActionButton::kViewImage, NoPictureToView(scan_));
+  }
   tools::PictureViewerDialog viewer(services_.fs, this);
   viewer.Open(picture->title, picture->path);
   viewer.exec();
